The short-text transcoding tests put one foreign unit at every place of an ASCII text, but never a complete character of several units. Each UTF-8 row there is malformed, and no UTF-16 row holds a surrogate pair, so correct decoding of such characters among ASCII goes unchecked at those places. Please cover whole characters of two, three and four bytes at every place, with the expected units written out, including the pairs the library writes above U+FFFF. Also cover characters cut off before their last byte, and a non-ASCII conversion that runs before main.

The existing test walks one other unit through an ASCII text, and its table has four rows. In the UTF-8 column they are 0xC3, 0x80, 0xF0 and 0xFF. Each of them replaces a single byte of a text that is otherwise below 128, so a lead byte is always followed by an ASCII byte or by the end of the text. Every UTF-8 text built there is therefore malformed.

The UTF-16 column has a similar hole. 0xE9 and 0xFFFF are complete characters of one unit, while 0xD83D and 0xDE00 always stand alone. The two halves of a pair never meet in one text, so the branch that joins them is only ever seen failing. UTF-32 is better off, because one unit is a whole character there and 0x1F600 is among the rows.

This matters because short texts probably have code paths of their own, as the comment at the top of the file says. A path that handles ASCII in blocks has to hand over to a slower one at the first other unit, and then place the decoded character correctly. If that handover went wrong for valid input only, for instance by losing a continuation byte at a block's end, the present rows would not notice. They would still get the result for malformed input that they expect.

An example at size 1 and place 0 shows the difference. The third present row gives the UTF-8 text F0, and the expected UTF-16 result is the text "-1". With the U+1F600 row, the UTF-8 text is F0 9F 98 80. It has to give D87D DE00 in UTF-16 and 1F600 in UTF-32, while the UTF-16 text D83D DE00 has to give exactly those four bytes back.

The pair D87D DE00 is no slip. The library documents that its UTF-16 writers take nothing off a code point above U+FFFF, while its readers decode by the standard rule. 0x1F600 divided by 1024 is 0x7D with a remainder of 0x200, hence D87D and DE00. So each row needs two UTF-16 forms: `units16`, which is read, and `written16`, which is what comes out of UTF-8 and UTF-32. For U+00E9 and U+20AC the two are the same. For U+10FFFF the pair that is read is DBFF DFFF and the written one is DC3F DFFF.

For whole characters I prefer expectations written in the table over the reference implementation. The characters are known, and the same ASCII surroundings appear in every width, so the expected text can be built by putting the character's units into the same place. `expect_all_give` then checks the six conversions against each other's texts. This also keeps the test meaningful if the reference and the library ever shared a misreading of the shifted pairs. The call to `utf8_to_utf32_units` goes straight to the library, because a valid text must not throw, and gtest reports an exception that escapes.

Widening the existing table to hold sequences would be the smaller-looking choice, but its rows mix unrelated units across the widths: 0x80 in UTF-8 stands beside 0xD83D in the other two. They can't serve as expected results for one another. I leave those rows and their checks alone and add tests beside them.

A character of several units needs a rule for where it goes. `with_character` erases the one unit at `place` and inserts all units of the character there, so the text grows by the character's length minus one. The last place is then still usable for every row, and a four-byte character ends the text there. Keeping the total length fixed would instead need a different last place for each width. At size 1 the text consists of the character alone, which covers the case without any ASCII around it.

Three loops now want the same sizes: 1 to 70, then 120 to 136. I move that step into `next_size` and the upper bound into `largest_size`. The old loop adds 50 at 70 and 1 otherwise, and the function returns 120 for 70 and `size + 1` otherwise, so the existing test visits the same sizes as before.

Malformed input deserves one more step as well, because a lead byte followed directly by ASCII fails at the first continuation byte. E2 82 and F0 9F 98 each lack only their last byte, so the failure comes at the second or third one. In UTF-16 I take two high surrogates in a row and a pair in the wrong order. UTF-32 has nothing to cut off, so its column takes DFFF and D800, the two ends of the surrogate range. With one ASCII unit before E2 82, the conversion to UTF-16 has to give "-1" and the one to UTF-32 has to throw `std::length_error`. At the very start of the text, the conversion to UTF-32 gives the single unit 63 instead. `expect_all_agree` already knows both outcomes through the reference, so this test uses it.

The check before `main` has the same gap in small form: it converts 200 letters and nothing else. Any setup that only the non-ASCII path needs would not be exercised there. A second static object converts 200 letters followed by the three bytes of U+20AC to UTF-16, and its size has to be 201. The character is one UTF-16 unit, and a malformed result would have size 2. The comment above the test has to name both objects.

The new tests stop at the first place with a failure, as the old one does, so a broken path doesn't flood the output. What they should pin down is that each of the six conversions gives the exact units for a whole character at every place of the chosen sizes, and that a nearly complete one is still treated as malformed. The run gets longer by roughly the work of six more rows, which is acceptable for texts of at most 139 units.

@@ -1,4 +1,4 @@
-// Short texts, which have ways of their own: all ASCII, or but for one unit.
+// Short texts, which have ways of their own: all ASCII, or but for one unit or one character.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
 	return units;
 }
 
+// Puts the units of one character in the place of the one unit at `place`, so the text grows by all
+// of them but one.
+numbers with_character(numbers units, std::size_t place, numbers const &character) {
+	auto const at = units.begin() + static_cast<std::ptrdiff_t>(place);
+	units.insert(units.erase(at), character.begin(), character.end());
+	return units;
+}
+
+// The tests that go through every place take the sizes from 1 to 70 and from 120 to 136.
+constexpr std::size_t largest_size = 136;
+
+std::size_t next_size(std::size_t size) {
+	return size == 70 ? 120 : size + 1;
+}
+
 // Checks all six conversions against the reference. UTF-8 to UTF-32 goes through its own helper,
 // because the library throws where the reference gives no result.
 void expect_all_agree(numbers const &units8, numbers const &units16, numbers const &units32) {
@@ -42,6 +57,25 @@
 	expect_same(quor_test::utf16_to_utf32_units(units16), reference::utf16_to_utf32(units16), units16);
 	expect_same(quor_test::utf32_to_utf8_units(units32), reference::utf32_to_utf8(units32), units32);
 	expect_same(quor_test::utf32_to_utf16_units(units32), reference::utf32_to_utf16(units32), units32);
+}
+
+// One valid text in each width. `written16` is the UTF-16 that the library makes of the other two:
+// it takes nothing off a code point above U+FFFF, so that its pair isn't the one in `units16`.
+struct widths {
+	numbers units8;
+	numbers units16;
+	numbers units32;
+	numbers written16;
+};
+
+// Checks all six conversions against the same text in the other widths, without the reference.
+void expect_all_give(widths const &text) {
+	expect_same(quor_test::utf8_to_utf16_units(text.units8), text.written16, text.units8);
+	expect_same(quor_test::utf8_to_utf32_units(text.units8), text.units32, text.units8);
+	expect_same(quor_test::utf16_to_utf8_units(text.units16), text.units8, text.units16);
+	expect_same(quor_test::utf16_to_utf32_units(text.units16), text.units32, text.units16);
+	expect_same(quor_test::utf32_to_utf8_units(text.units32), text.units8, text.units32);
+	expect_same(quor_test::utf32_to_utf16_units(text.units32), text.written16, text.units32);
 }
 
 TEST(short_transcode, ascii_of_every_length_agrees_with_the_reference) {
@@ -59,8 +93,7 @@
 		number unit16;
 		number unit32;
 	} const others[] = {{0xC3, 0xE9, 0xE9}, {0x80, 0xD83D, 0xD83D}, {0xF0, 0xDE00, 0x1F600}, {0xFF, 0xFFFF, 0x110000}};
-	// Sizes run from 1 to 70, then jump from 70 to 120 and run on to 136.
-	for (std::size_t size = 1; size <= 136; size += size == 70 ? 50 : 1) {
+	for (std::size_t size = 1; size <= largest_size; size = next_size(size)) {
 		for (std::size_t place = 0; place != size; ++place) {
 			for (auto const &other : others) {
 				numbers units8 = ascii(size);
@@ -73,6 +106,50 @@
 			}
 			// Returns at the first place that produced any failure, so later places add no further
 			// messages.
+			if (HasFailure()) {
+				return;
+			}
+		}
+	}
+}
+
+TEST(short_transcode, one_whole_character_at_every_place_converts_to_every_width) {
+	// U+00E9, U+20AC, U+1F600 and U+10FFFF: two, three and four bytes, the last two pairs in UTF-16.
+	widths const characters[] = {{{0xC3, 0xA9}, {0xE9}, {0xE9}, {0xE9}},
+	                             {{0xE2, 0x82, 0xAC}, {0x20AC}, {0x20AC}, {0x20AC}},
+	                             {{0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, {0x1F600}, {0xD87D, 0xDE00}},
+	                             {{0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}, {0x10FFFF}, {0xDC3F, 0xDFFF}}};
+	for (std::size_t size = 1; size <= largest_size; size = next_size(size)) {
+		numbers const units = ascii(size);
+		for (std::size_t place = 0; place != size; ++place) {
+			for (auto const &character : characters) {
+				expect_all_give({with_character(units, place, character.units8),
+				                 with_character(units, place, character.units16),
+				                 with_character(units, place, character.units32),
+				                 with_character(units, place, character.written16)});
+			}
+			if (HasFailure()) {
+				return;
+			}
+		}
+	}
+}
+
+TEST(short_transcode, one_cut_off_character_at_every_place_agrees_with_the_reference) {
+	// Sequences that lack only their last byte, and neighbouring surrogates that make no pair. UTF-32
+	// has nothing to cut off and takes the two ends of the surrogate range.
+	struct {
+		numbers units8;
+		numbers units16;
+		numbers units32;
+	} const others[] = {{{0xE2, 0x82}, {0xD83D, 0xD83D}, {0xDFFF}}, {{0xF0, 0x9F, 0x98}, {0xDE00, 0xD83D}, {0xD800}}};
+	for (std::size_t size = 1; size <= largest_size; size = next_size(size)) {
+		numbers const units = ascii(size);
+		for (std::size_t place = 0; place != size; ++place) {
+			for (auto const &other : others) {
+				expect_all_agree(with_character(units, place, other.units8), with_character(units, place, other.units16),
+				                 with_character(units, place, other.units32));
+			}
 			if (HasFailure()) {
 				return;
 			}
@@ -108,11 +185,13 @@
 
 // Static objects of a program may convert text.
 std::size_t const before_main = strings::utf8_to_utf32(ustring8(200, 'a')).size();
+std::size_t const other_before_main = strings::utf8_to_utf16(ustring8(200, 'a') + "\xE2\x82\xAC").size();
 
-// before_main is set while static objects are initialized, so this checks that a conversion run at
-// that time returned all 200 units.
+// Both are set while static objects are initialized, so this checks that conversions run at that
+// time returned all 200 units, and one more for the character behind them.
 TEST(short_transcode, text_can_be_converted_before_main) {
 	EXPECT_EQ(before_main, 200U);
+	EXPECT_EQ(other_before_main, 201U);
 }
 
 } // namespace
